The test of a graph cycle that never ends claims that the stuck cycle's late end is not taken for the end of the cycle that replaced it. It does not check this today: both cycles are let go together, so a bridge that confuses the two ends would still pass. We want the stuck cycle to end while its replacement is still running, both between two buffer switches and during the switch that starts the replacement, with the bridge still treating the replacement as unfinished. Otherwise a regression could let two cycles run at once unnoticed.

The weak spot is the last part of the test about a cycle that never ends. Its comment says that the stuck cycle ending now does not count as the end of the new one. The code beneath it calls setHold(false) and then drain(). Both started cycles are waiting in pending_ at that moment, so the worker runs the stuck one and then the new one before drain() returns.

After that, both cycles have ended, and the bridge may rightly start another one. The test sees started() at 3 and one cycle in time. Those numbers are correct, but they say nothing about which end the bridge accepted.

To see this, I imagine a bridge whose cycleDone ignores the cycle number and takes any end as the end of the current cycle. Under the present lines the stuck cycle's end would wrongly clear the new cycle, and the new cycle would then end moments later anyway. The next switch would start the third cycle, and the checks for 3 started cycles and 1 completed cycle would most likely still hold. The property that the comment states is therefore not pinned down.

It matters because of what the bridge promises: no new cycle starts before the late one has ended, so the graph never runs two cycles at once. Giving up a stuck cycle after kAbandonPeriods is the deliberate exception. The cycle number passed to startCycle and back through cycleDone exists to keep the two ends apart, so confusing them after an abandonment is exactly the regression this test should catch.

The cause lies in the fake graph. Its worker waits for `!pending_.empty() && !hold_`, so holding is all or nothing: either no cycle runs or every waiting one does. The test has no means of ending the first cycle and keeping the second. The class comment even speaks of a release() that lets the cycles finish, although the test has to use setHold(false) for that. I correct the comment along with the behaviour.

What I need is a way to let exactly one held cycle through. finishOldest() does that: it sets letOne_, wakes the worker and waits until the worker has taken the cycle and finished it. The worker accepts a cycle when hold_ is off or letOne_ is on, and clears letOne_ as it pops the cycle. Since pending_ is served from the front, the cycle that passes is the oldest one, which here is the stuck one. The later cycle stays held because hold_ is still set.

I considered calling cycleDone directly from the test with the stuck cycle's number. That would be shorter, but it would bypass the graph's own thread and require the test to know how the bridge numbers its cycles. The stuck cycle would also remain in pending_ and report its end a second time later. Letting the worker finish the cycle keeps the hand-off the way the real graph does it, on another thread and through the same path.

The waiting has to be exact. finishOldest() returns only when letOne_ is false and busy_ is false. The worker changes both flags under the mutex, and it clears busy_ only after cycleDone has returned. When the test continues, the bridge has therefore already received the stuck cycle's end, and the following switch does not depend on thread scheduling. If no cycle is held, the function returns false instead of waiting forever, and the tests assert on that result.

With this, the existing test gets the step it was missing. After the replacement has started and xruns is 3, the stuck cycle ends alone and another switch follows. The clock has not moved since the replacement started, so the replacement is not old enough to be given up. The bridge must skip this switch: started() stays at 2, the half plays silence and xruns becomes 4. The careless bridge described above would start a third cycle here, so started() would be 3 and the check would fail.

Then the replacement itself ends through a second finishOldest(), the hold is lifted and the deadline goes back to ten seconds. The next switch must start cycle number three and complete it, so the present expectations of 3 started and 1 in time remain. I also check the first output sample, which must be 200 * 65536 / 2, or 6553600, for an input that begins at 200. This shows that recovery delivers that switch's own audio.

There is a second moment at which the two ends can be confused: while the switch that started the replacement is still waiting for it. The existing test cannot reach that moment from outside, because bufferSwitch blocks the test's thread. For this case the fake finishes the oldest cycle inside startCycle, after the new cycle is in pending_. The bridge has not begun to wait yet, so the wrong end is already there when the wait begins. This makes the case deterministic even with a deadline of one millisecond.

This does stretch the rule that startCycle returns at once, but only in a test that asks for it, and only for as long as one small cycle takes. From the bridge's side it looks like a streaming thread that was briefly preempted after starting the cycle. startCycle needs a unique_lock for this, because the wait has to release the mutex so that the worker can run. The bridge holds no mutex of its own as far as its interface shows, so I expect no deadlock there.

In that second test the inputs are filled before the switch, so a switch that ended on the wrong cycle would copy non-zero samples to the outputs. The correct result is silence, 2 started cycles, 1 finished in the graph, 2 xruns and no cycle in time. The finished count comes from the worker and confirms that the stuck cycle really did end, so the test cannot pass merely because nothing happened. Afterwards the replacement is finished and an input beginning at 300 must arrive as 300 * 65536 / 2, which is 9830400.

Tests that use neither of the new controls see the same fake as before. letOne_ and finishOldestOnStart_ start out false, so the worker's condition reduces to the present one, and startCycle queues the cycle and returns. drain() keeps its meaning, including that it waits for every pending cycle. The expectations rest on the bridge comparing cycle numbers in cycleDone, which is what its interface and the existing test's name promise. If it did not, these tests would rightly fail.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs each started cycle on its own thread: output channel c gets input channel c, halved.
-// While `hold` is set, cycles wait until release() lets them finish.
+// While `hold` is set, cycles wait until setHold(false) lets all of them finish or
+// finishOldest() lets a single one finish.
 class ThreadedGraph final : public GraphCycleIf {
   public:
     explicit ThreadedGraph(GraphCycleBridge*& bridge)
@@ -31,11 +32,15 @@
     }
 
     bool startCycle(uint32_t, int64_t, uint64_t cycle) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++started_;
         if (refuse_) return false;
         pending_.push_back(cycle);
         wake_.notify_all();
+        if (finishOldestOnStart_) {
+            finishOldestOnStart_ = false;
+            finishOldestLocked(lock);
+        }
         return true;
     }
     void setHold(bool hold) {
@@ -50,6 +55,23 @@
     int started() {
         std::lock_guard lock(mutex_);
         return started_;
+    }
+    // Cycles that ran to their end, in time or not.
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Lets the oldest held cycle run, waits for its end and leaves the later ones held.
+    // False when no cycle is held.
+    bool finishOldest() {
+        std::unique_lock lock(mutex_);
+        return finishOldestLocked(lock);
+    }
+    // Does the same inside the next startCycle(), when the new cycle is already started but
+    // the bridge does not wait for it yet.
+    void finishOldestOnNextStart() {
+        std::lock_guard lock(mutex_);
+        finishOldestOnStart_ = true;
     }
     // Waits until no cycle is left to run.
     void drain() {
@@ -58,13 +80,23 @@
     }
 
   private:
+    bool finishOldestLocked(std::unique_lock<std::mutex>& lock) {
+        if (!hold_ || pending_.empty()) return false;
+        letOne_ = true;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return !letOne_ && !busy_; });
+        return true;
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || (!pending_.empty() && !hold_); });
+            wake_.wait(lock, [this] {
+                return stopping_ || (!pending_.empty() && (!hold_ || letOne_));
+            });
             if (stopping_) return;
             const uint64_t cycle = pending_.front();
             pending_.pop_front();
+            letOne_ = false;
             busy_ = true;
             lock.unlock();
             GraphCycleBridge& bridge = *bridge_;
@@ -77,6 +109,7 @@
             bridge.cycleDone(cycle);
             lock.lock();
             busy_ = false;
+            ++finished_;
             idle_.notify_all();
         }
     }
@@ -90,7 +123,10 @@
     bool refuse_ = false;
     bool busy_ = false;
     bool stopping_ = false;
+    bool letOne_ = false;  // one cycle may run although `hold` is set
+    bool finishOldestOnStart_ = false;
     int started_ = 0;
+    int finished_ = 0;
     std::thread worker_;
 };
 
@@ -200,12 +236,50 @@
     EXPECT_EQ(graph_.started(), 2) << "a new cycle after the stuck one was given up";
     EXPECT_EQ(bridge_.statistics().xruns, 3u);
 
-    // The stuck cycle ending now does not count as the end of the new one.
+    // The stuck cycle ending now does not count as the end of the new one, which still runs.
+    ASSERT_TRUE(graph_.finishOldest());
+    dirtyOutputs(1);
+    bridge_.bufferSwitch(1);
+    EXPECT_TRUE(outputsSilent(1));
+    EXPECT_EQ(graph_.started(), 2) << "no cycle starts while the new one still runs";
+    EXPECT_EQ(bridge_.statistics().xruns, 4u);
+    EXPECT_EQ(bridge_.statistics().cycles, 0u);
+
+    // The new cycle's own end does: the next switch runs a cycle again.
+    ASSERT_TRUE(graph_.finishOldest());
     graph_.setHold(false);
-    graph_.drain();
     bridge_.setDeadline(std::chrono::seconds(10));
-    bridge_.bufferSwitch(1);
+    fillInputs(0, 200);
+    bridge_.bufferSwitch(0);
     EXPECT_EQ(graph_.started(), 3);
+    EXPECT_EQ(out32_[0][0], 200 * 65536 / 2);
+    EXPECT_EQ(bridge_.statistics().cycles, 1u);
+}
+
+TEST_F(GraphCycleBridgeTest, AStuckCycleEndingDuringTheNextSwitchDoesNotEndTheNewCycle) {
+    bridge_.setDeadline(std::chrono::milliseconds(1));
+    graph_.setHold(true);
+    bridge_.bufferSwitch(0);
+    clock_.advance(9 * 6'667);
+
+    // The switch gives the stuck cycle up and starts a new one; only then the stuck one ends.
+    graph_.finishOldestOnNextStart();
+    fillInputs(1, 200);
+    dirtyOutputs(1);
+    bridge_.bufferSwitch(1);
+    EXPECT_EQ(graph_.started(), 2);
+    EXPECT_EQ(graph_.finished(), 1) << "the stuck cycle ended, the new one is held";
+    EXPECT_TRUE(outputsSilent(1)) << "the stuck cycle's outputs do not reach the cards";
+    EXPECT_EQ(bridge_.statistics().xruns, 2u);
+    EXPECT_EQ(bridge_.statistics().cycles, 0u);
+
+    ASSERT_TRUE(graph_.finishOldest());
+    graph_.setHold(false);
+    bridge_.setDeadline(std::chrono::seconds(10));
+    fillInputs(0, 300);
+    bridge_.bufferSwitch(0);
+    EXPECT_EQ(graph_.started(), 3);
+    EXPECT_EQ(out32_[0][0], 300 * 65536 / 2);
     EXPECT_EQ(bridge_.statistics().cycles, 1u);
 }
 
